In the JSON output code, the helper that turns a single value into text also escapes characters that a terminal might take for a command. Each key and each value that is not a float therefore makes its own trip through UTF-16 and back, and floats take a separate branch in the function that walks the document. That function also asks repeatedly whether the same value is an object. Please separate writing values from making the line safe for a terminal, so that each rule can be read and changed in one place. The printed output must stay exactly the same.

The JSON writer mixes two jobs. `Dump` asks the library for the text of a value, with invalid UTF-8 replaced by U+FFFD, and then rewrites that text so that whatever `text::IsCommand` recognises becomes a `\u` escape. The first job belongs to a single value. The second is a property of the finished line, yet it runs once for every key and every value that reaches `Dump`.

`AppendJson` has a related awkwardness. It begins with a branch for floats, which go to `NumberText`, and follows it with a branch for everything else that is not structured, which goes to `Dump`. Both branches append a string and return, so the choice between two ways of writing a scalar sits in the function that should only care about nesting. After that, `json.is_object()` is asked for the opening bracket, again for every item, and once more for the closing bracket, although the answer cannot change in between.

I want three clear roles. `ScalarText` returns the text of a value that holds no others and decides between `NumberText` and the library. `AppendJson` writes brackets, separators and keys, and recurses. `EscapeCommands` takes the finished JSON text and replaces the characters that a terminal might act on. `PrintJson` joins them by passing the escaped text to `PrintLine`.

Moving the escape to the end is only correct if it cannot touch anything outside a string. The characters that `AppendJson` adds itself are brackets, braces, commas and colons, and numbers, `true`, `false` and `null` are printable ASCII too. `text::IsCommand` is about control characters, marks and overrides of direction, and separators of lines and paragraphs, so none of those match. The library is called with an indent of -1, so it adds no line breaks either. Any match therefore lies within a quoted string, where a `\u` escape stands for the same character.

The conversion to UTF-16 also has to give the same result for the whole document as for its pieces. The `replace` error handler stays on the library call, so invalid bytes have already become U+FFFD before the text is joined. Every string starts and ends with an ASCII quote, so no multi-byte sequence can run from one piece into the next. A character outside the basic plane is a surrogate pair in UTF-16, and the loop still collects units into one `std::u16string` before `text::ToUtf8` sees them, so pairs stay together.

That last point is why I keep the loop as it is instead of appending each unit straight to a UTF-8 string with `text::AppendUtf8`. That function turns an unpaired surrogate into U+FFFD, so feeding it single units would destroy such characters. Tracking runs between escapes would avoid this, but it needs index bookkeeping and makes the function harder to read for little benefit. I also leave the library's `ensure_ascii` argument at `false`, because turning it on would escape every non-ASCII letter in the names we print, which changes the output.

Take an object with the key `file` and a string value made of `a`, U+202E and `b`. Today `Dump` runs for the key and again for the value, so `text::FromUtf8` is called on two dumped texts and a third time to widen the escape. The result is `{"file":"a\u202eb"}`. With the new structure, `AppendJson` first builds the whole text with the raw U+202E in it, and `EscapeCommands` then converts it once and widens one escape. The printed line is the same.

For the array `[true,3]`, the present code makes two round trips through UTF-16 although neither value can hold anything to escape, and it calls `json.is_object()` four times on the array: once for each bracket and once for each of the two items. Afterwards there is one round trip for the line, and `isObject` is computed once. The price is that the UTF-16 copy now covers the whole document instead of one value. The document is already held in one `std::string` before printing, so I accept that.

I considered separate functions for objects and arrays, which would remove the `isObject` test inside the loop. They would need the same separator handling twice, so a single loop with one named condition is the smaller form. The key still goes through a temporary `Json`, because the library then quotes and escapes it exactly as it does a string value.

`PrintJson` keeps its signature, so callers that print errors, recognised recordings or call details need no change. A test should compare complete lines: a nested object with an array inside, empty containers, a float beside an integer, a direction override in a key as well as in a value, an invalid byte in a string, and a character outside the basic plane next to an escaped one. The last case protects the surrogate pairs, and the key case shows that the single pass reaches keys as well as values.

@@ -31,13 +31,42 @@
   return number;
 }
 
-/// Returns the library's text of a value. Paths of the host need not be UTF-8: what is not becomes
-/// U+FFFD, since a JSON text has no bytes. What the library leaves as it is, and a terminal might
-/// take for a command, becomes an escape.
-std::string Dump(const Json& json) {
-  const std::string dumped = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+/// Returns the text of a value that holds no others. The library writes all but the floats. Paths
+/// of the host need not be UTF-8: what is not becomes U+FFFD, since a JSON text has no bytes.
+std::string ScalarText(const Json& json) {
+  if (json.is_number_float()) {
+    return NumberText(json.get<double>());
+  }
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Appends the text of a value and of all that it holds. Characters that a terminal might take for
+/// a command are still in it: EscapeCommands sees to them.
+void AppendJson(std::string& text, const Json& json) {
+  if (!json.is_structured()) {
+    text += ScalarText(json);
+    return;
+  }
+  const bool isObject = json.is_object();
+  text += isObject ? '{' : '[';
+  const char* separator = "";
+  for (const auto& item : json.items()) {
+    text += separator;
+    if (isObject) {
+      text += ScalarText(Json(item.key())) + ':';
+    }
+    AppendJson(text, item.value());
+    separator = ",";
+  }
+  text += isObject ? '}' : ']';
+}
+
+/// Returns a JSON text in which an escape stands for each character that the library leaves as it
+/// is and a terminal might take for a command. Such characters occur only within strings, where an
+/// escape means the same, so one pass over the finished text is enough for all keys and values.
+std::string EscapeCommands(std::string_view json) {
   std::u16string text;
-  for (const char16_t unit : text::FromUtf8(dumped)) {
+  for (const char16_t unit : text::FromUtf8(json)) {
     if (text::IsCommand(unit)) {
       text += text::FromUtf8(fmt::format("\\u{:04x}", static_cast<unsigned>(unit)));
     } else {
@@ -45,28 +74,6 @@
     }
   }
   return text::ToUtf8(text);
-}
-
-void AppendJson(std::string& text, const Json& json) {
-  if (json.is_number_float()) {
-    text += NumberText(json.get<double>());
-    return;
-  }
-  if (!json.is_structured()) {
-    text += Dump(json);
-    return;
-  }
-  text += json.is_object() ? '{' : '[';
-  const char* separator = "";
-  for (const auto& item : json.items()) {
-    text += separator;
-    if (json.is_object()) {
-      text += Dump(Json(item.key())) + ':';
-    }
-    AppendJson(text, item.value());
-    separator = ",";
-  }
-  text += json.is_object() ? '}' : ']';
 }
 
 void Write(std::FILE* stream, std::string_view line) {
@@ -79,7 +86,7 @@
 void PrintJson(const Json& json) {
   std::string text;
   AppendJson(text, json);
-  PrintLine(text);
+  PrintLine(EscapeCommands(text));
 }
 
 Json ErrorToJson(int code, std::string_view message) {
